The mip chain benchmarks only time sources with 8 bits per sample, although the chain and the resampler also accept 16-bit images and make 8-bit levels from them. A 16-bit source has twice the bytes to read, so the existing figures say little about it. Please add timings for a 4096 x 4096 RGB source with 16 bits per sample: one copy of the source, the chain on one thread, and the full-source resampler for every level. The picture content should match the 8-bit one so the two depths compare fairly, and the existing benchmarks should keep their sources and names.

The benchmark sources come from Photo, which passes a literal 8 to image.Create and writes exactly one byte per sample. It takes a size and a component count but no sample width, so no benchmark can ask it for a 16-bit picture. The comment at the top of the file describes three measures: the chain made from the level before, one copy of the source, and the resampler run on the full source. With Photo as it is, all of them describe 8-bit input.

That is a real gap, because qzmip_chain accepts 8 or 16-bit samples and takes only the high byte of the wider ones, and Resize does the same. The work for a 16-bit source therefore differs in how memory is read: twice the bytes are crossed, and every second byte is skipped. A loop that is fast on packed bytes can be noticeably slower on that layout, and the 8-bit figures would not reveal it. I have no measurement of this yet, which is the reason to add one.

The smallest useful step is to give Photo a third parameter, bits, with a default of 8. Calls that pass only a size, or a size and a component count, then keep their meaning. A separate generator for 16-bit pictures would repeat the gradient formula, and the two could drift apart. Converting an 8-bit image afterwards would need a widening routine, and qzimage only offers the opposite direction in To8Bit.

For the content, I write the same 8-bit value into both bytes of a 16-bit sample. This is the usual widening, v x 257, and it maps 255 to 65535, so an alpha channel would stay opaque. It also makes the byte order irrelevant and leaves the random sequence alone, because rng is still drawn once per colour sample. Random low bytes would look more natural, but drawing them from the same generator would shift the noise in the high bytes, and the two depths would no longer show the same picture. The chain ignores the low byte anyway.

Take size 4096 and the second channel at x = 1024, y = 0. The gradient term is 2048 x 255 / 16384, which is 31 in integer arithmetic. If the noise draw is 5, the sample is 36. Today Photo stores the single byte 36, and it still does so with the default bits. With bits set to 16 it stores 36 twice, which reads as 9252, and the high byte is again 36. The whole RGB source grows from 50,331,648 bytes to 100,663,296 bytes, well under the 2^31-byte cap that the loader limits give.

Three benchmarks use this source. The copy of the source goes through TimeCopyOf, as the other copies do, and it has to be a copy of the 16-bit image: holding the chain to a copy of half the size would make it look worse than it is. The chain runs on one thread, with the same halving loop from size >> 1 down to 1. The resampler run sits beside its 8-bit counterpart and keeps Iterations(1), since filtering the full source for every level is probably by far the slowest of the three.

I register the new benchmarks at 4096 only, the size that the 8-bit copy, chain and resampler share. I leave out a pool variant, because the single-thread figure answers the question about reading wider samples, and the comment at the top should say so. A full run takes longer and needs more memory, and a loose name filter such as MipChain also selects the new chain and resampler entries. Existing names and registrations stay as they are.

There is no assertion to add in a benchmark file. If a test is wanted elsewhere, it should pin down that the 16-bit picture gives the same level bytes as the 8-bit one, since both supply the same high bytes. Here it is enough to check that the default call still writes one byte per sample and that bits = 16 fills the pixel array exactly: the inner loop steps by 8 up to bits, so it writes bits / 8 bytes, which matches the size Create allocates.

@@ -1,7 +1,8 @@
 // The mip chain of an RGB image down to 1 x 1: from the level before
 // (integer sums; on one thread and on a pool of every core) against one copy
 // of the source, and the resampler of the full source for every level, the
-// way levels were made before.
+// way levels were made before. The same three, without the pool, for a source
+// of 16 bits per sample: twice the bytes to read for the same 8-bit levels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,16 +18,22 @@
 // Photo-like content: smooth gradients with noise, so that whole-number
 // averages (the samples replayed in floats) are neither absent nor everywhere.
 // With four components the fourth is an opaque alpha channel (all 255).
-qzimage Photo(uint32_t size, uint32_t components = 3)
+// With 16 bits both bytes of a sample hold the 8-bit photo's value, so that
+// the high bytes, which the levels are made from, show the same picture.
+qzimage Photo(uint32_t size, uint32_t components = 3, uint32_t bits = 8)
 {
     qzimage image;
-    image.Create(size, size, components, 8, qzstring("bench"));
+    image.Create(size, size, components, bits, qzstring("bench"));
     std::mt19937 rng(5);
     uint8_t* p = image.pixels.Data();
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x)
-            for (uint32_t c = 0; c < components; ++c)
-                *p++ = c == 3 ? 255 : uint8_t(((x * (c + 1) + y * 3) * 255 / (size * 4)) + (rng() & 7));
+            for (uint32_t c = 0; c < components; ++c) {
+                const uint8_t value =
+                    c == 3 ? 255 : uint8_t(((x * (c + 1) + y * 3) * 255 / (size * 4)) + (rng() & 7));
+                for (uint32_t b = 0; b < bits; b += 8)
+                    *p++ = value;
+            }
     return image;
 }
 
@@ -99,6 +106,27 @@
 }
 BENCHMARK(BM_MipChainOpaqueRgba)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The RGB photo with 16 bits per sample, against one copy of it.
+void BM_Memcpy16BitSource(benchmark::State& state)
+{
+    TimeCopyOf(state, Photo(uint32_t(state.range(0)), 3, 16));
+}
+BENCHMARK(BM_Memcpy16BitSource)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_MipChain16BitSource(benchmark::State& state)
+{
+    const uint32_t size = uint32_t(state.range(0));
+    const qzimage source = Photo(size, 3, 16);
+    for (auto _ : state) {
+        qzmip_chain chain(source);
+        for (uint32_t s = size >> 1; s >= 1; s >>= 1) {
+            qzimage level = chain.Level(s, s);
+            benchmark::DoNotOptimize(level.pixels.Data());
+        }
+    }
+}
+BENCHMARK(BM_MipChain16BitSource)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 void BM_MipChainResampleFullSource(benchmark::State& state)
 {
     const uint32_t size = uint32_t(state.range(0));
@@ -112,6 +140,19 @@
 }
 BENCHMARK(BM_MipChainResampleFullSource)->Arg(1024)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MipChainResampleFull16BitSource(benchmark::State& state)
+{
+    const uint32_t size = uint32_t(state.range(0));
+    const qzimage source = Photo(size, 3, 16);
+    for (auto _ : state) {
+        for (uint32_t s = size >> 1; s >= 1; s >>= 1) {
+            qzimage level = source.Resize(s, s, 3);
+            benchmark::DoNotOptimize(level.pixels.Data());
+        }
+    }
+}
+BENCHMARK(BM_MipChainResampleFull16BitSource)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
